Some profile warnings describe a value that the store does not hold. When a date key holds an int, the log first gets the store's own warning, then a second one saying the key holds "". When a list key is absent and its default is not a list of ints, the log says the key holds that default. These lines mislead anyone diagnosing a damaged profile. A "holds" warning from the bool-text, list and date reads should quote only a text really stored under the key. A list default that does not parse should be reported as a bad default. Returned values must stay the same.

The readers of text-encoded keys share one weakness: they ask the store for a string with a default, and then treat whatever comes back as the stored text. PreferenceStore::GetString returns the default in two situations where no text is stored, namely when the key is absent and when the key holds an int. After that call the reader can no longer tell a stored text from a substitute, so a failed parse leads to a warning that quotes the substitute as the content of the key.

GetDate shows this most plainly. Has answers true for a value of either kind, so a key that holds an int passes the guard. Suppose energy_reset holds the int 7. GetText(key, "") makes the store log the wrong kind and return "", DateTimeText::Parse rejects the empty text, and the reader then logs that "energy_reset" holds "", not a date and time. The second line is false, because the key holds 7. It also looks exactly like the line for a key whose stored text really is empty, which is a different kind of damage.

The list readers have the same problem with an absent key. They have no Has guard, and the fallback text goes through the same parse as a stored one. With an absent key and the fallback "1|x", GetIntList logs that the key holds "1|x" and returns an empty list. The profile is fine in that case and the fault is in the default, yet the message sends the reader of the log to the player's data. GetIntList4 does the same and returns four zeros. GetBoolText can also be wrong, but only when the key holds an int and the fallback is neither True nor False.

The cure is to settle whether a text is stored before anything is parsed. I add a small file-local helper, StoredText, which returns the text only when PreferenceStore::GetKind says String, and returns none otherwise. Each of the four readers then parses and warns only about a text that it really got. An absent key and an int both lead to the default, or to no date in GetDate.

StoredText still calls GetText before it looks at the kind, and that order is deliberate. The store logs a wrong kind inside GetString, so checking the kind first and returning early would silence the one accurate line about an int under a text key. I could instead write my own warning for that case, but then either two lines would describe one fault again, or the store's wording would be lost for these keys. Leaving that report to the store keeps exactly one line for it.

I also consider simply comparing the returned string with the fallback and skipping the warning when they are equal. That fails for GetDate, where the substitute is "" and a stored empty text is a real fault that deserves its warning. It would also hide a stored text that happens to equal a bad default. The kind is the only reliable answer, and the store already offers it.

The absent key with a bad list default needs some care, because today's misleading line is at least a sign that something is wrong. If the readers only stopped parsing the fallback as stored text, that sign would vanish and the bad default would quietly become an empty list. So a second helper, DefaultList, takes the parsed fallback, returns it when it is there, and otherwise logs that the default of that key is not a list of ints and is ignored. For the fallback "1|x" the log then names "1|x" as the default, and the caller still gets the empty list.

DefaultList is a template because GetIntList returns a vector and GetIntList4 returns an array of four ints. Its last resort is a value-initialised List, which is an empty vector in the first case and four zeros in the second, the same values that the value_or calls give today. One consequence is visible in the log: a damaged stored text together with a bad default now produces two lines, one for each fault. At present the single line claims to read a default that is not actually usable.

The Has guards in GetBoolText and GetDate stay where they are. StoredText would return none for an absent key anyway, but the guards keep that ordinary case away from GetString altogether, as now. The list readers have always called GetString for an absent key, and they still do, so whatever the store says or leaves unsaid there does not change.

Return values do not move in any case. A stored "" is still an empty list for GetIntList, because that text parses, and it still makes GetDate warn and return none, because the kind is String. A stored "1|2|3" still parses as before. A damaged text still gives the same warning text with the same arguments, which matters if a test matches on it. Callers such as the energy reset getter, which falls back to the current time when there is no date, get the same result.

A test should install a log sink and count the lines. For an int under a date key it should expect the store's warning and no line saying that the key holds "", while a stored empty text should still produce that line. For an absent list key with the fallback "1|x" it should expect one warning that names the default, plus an empty list from GetIntList and four zeros from GetIntList4. For an absent key with a valid fallback it should expect the parsed fallback and no warning from these readers.

@@ -3,6 +3,7 @@
  * Config::Store() returns. Ints and flags go through as ints, while True/False texts, int lists
  * and dates are stored as strings and parsed again on each read. A text that does not parse is
  * logged and replaced by a default for that read only, so the warning returns on the next read.
+ * An int under a key that is read as text gives the default too, and the store logs that one.
  * Events and player notices leave the profile here too.
  */
 #include "core/profile/ProfileStore.h"
@@ -14,6 +15,29 @@
 #include "engine/prefs/PreferenceStore.h"
 
 namespace game::ProfileStore {
+
+namespace {
+
+// The text stored under the key; none when the key is absent or holds an int, so that a reader never
+// takes a default for the content of the key.
+std::optional<std::string> StoredText(const std::string& key) {
+    // The read comes before the look at the kind: it is what makes the store log an int found here.
+    std::string text = GetText(key, "");
+    if (Config::Store().GetKind(key) != eng::PreferenceKind::String) return std::nullopt;
+    return text;
+}
+
+// The parsed default of a list key. A default that did not parse is logged as such and gives List's
+// empty value: no items, or zeros in every slot of a fixed list.
+template <class List>
+List DefaultList(const std::string& key, std::string_view fallback, std::optional<List> parsed) {
+    if (parsed) return std::move(*parsed);
+    eng::Log::Warning("Profile: the default \"{}\" of \"{}\" is not a list of ints; ignoring it",
+                      eng::Log::Excerpt(fallback), key);
+    return List{};
+}
+
+} // namespace
 
 bool Has(const std::string& key) { return Config::Store().HasKey(key); }
 void Delete(const std::string& key) { Config::Store().DeleteKey(key); }
@@ -32,9 +56,10 @@
     const bool fallbackValue = ProfileEncoding::ParseBoolText(fallback).value_or(false);
     // An absent key is normal, so it leaves before the parse and its warning.
     if (!Has(key)) return fallbackValue;
-    const std::string text = Config::Store().GetString(key, std::string(fallback));
-    if (const std::optional<bool> value = ProfileEncoding::ParseBoolText(text)) return *value;
-    eng::Log::Warning("Profile: \"{}\" holds \"{}\", not True or False; reading {}", key, eng::Log::Excerpt(text),
+    const std::optional<std::string> text = StoredText(key);
+    if (!text) return fallbackValue;
+    if (const std::optional<bool> value = ProfileEncoding::ParseBoolText(*text)) return *value;
+    eng::Log::Warning("Profile: \"{}\" holds \"{}\", not True or False; reading {}", key, eng::Log::Excerpt(*text),
                       fallback);
     return fallbackValue;
 }
@@ -50,15 +75,14 @@
 void SetText(const std::string& key, const std::string& value) { Config::Store().SetString(key, value); }
 
 std::vector<int> GetIntList(const std::string& key, std::string_view fallback) {
-    // An absent key yields the fallback text here, which then takes the same parse as a stored
-    // one.
-    const std::string text = GetText(key, fallback);
-    if (std::optional<std::vector<int>> list = ProfileEncoding::ParseIntList(text)) return std::move(*list);
-    eng::Log::Warning("Profile: \"{}\" holds \"{}\", not a list of ints; reading \"{}\"", key, eng::Log::Excerpt(text),
-                      fallback);
-    // Reached only for a damaged text. If the fallback does not parse either, the caller gets an
-    // empty list.
-    return ProfileEncoding::ParseIntList(fallback).value_or(std::vector<int>{});
+    if (const std::optional<std::string> text = StoredText(key)) {
+        if (std::optional<std::vector<int>> list = ProfileEncoding::ParseIntList(*text)) return std::move(*list);
+        eng::Log::Warning("Profile: \"{}\" holds \"{}\", not a list of ints; reading \"{}\"", key,
+                          eng::Log::Excerpt(*text), fallback);
+    }
+    // Reached without a stored text or with a damaged one. If the fallback does not parse either,
+    // the caller gets an empty list.
+    return DefaultList(key, fallback, ProfileEncoding::ParseIntList(fallback));
 }
 
 void SetIntList(const std::string& key, std::span<const int> values) {
@@ -66,23 +90,26 @@
 }
 
 std::array<int, 4> GetIntList4(const std::string& key, std::string_view fallback) {
-    const std::string text = GetText(key, fallback);
-    if (std::optional<std::array<int, 4>> slots = ProfileEncoding::ParseFixedIntList<4>(text)) return *slots;
-    eng::Log::Warning("Profile: \"{}\" holds \"{}\", not a list of ints; reading \"{}\"", key, eng::Log::Excerpt(text),
-                      fallback);
+    if (const std::optional<std::string> text = StoredText(key)) {
+        if (std::optional<std::array<int, 4>> slots = ProfileEncoding::ParseFixedIntList<4>(*text)) return *slots;
+        eng::Log::Warning("Profile: \"{}\" holds \"{}\", not a list of ints; reading \"{}\"", key,
+                          eng::Log::Excerpt(*text), fallback);
+    }
     // The last resort is four zeros, so the caller has four slots to index whatever the store
     // holds.
-    return ProfileEncoding::ParseFixedIntList<4>(fallback).value_or(std::array<int, 4>{});
+    return DefaultList(key, fallback, ProfileEncoding::ParseFixedIntList<4>(fallback));
 }
 
 std::optional<DateTime> GetDate(const std::string& key) {
     // Has tells a key that was never stored from one with a damaged text: both return none, but
     // only the second is logged.
     if (!Has(key)) return std::nullopt;
-    const std::string text = GetText(key, "");
-    if (std::optional<DateTime> time = DateTimeText::Parse(text)) return time;
+    const std::optional<std::string> text = StoredText(key);
+    // An int under the key: the store has logged it, and there is no text to quote.
+    if (!text) return std::nullopt;
+    if (std::optional<DateTime> time = DateTimeText::Parse(*text)) return time;
     eng::Log::Warning("Profile: \"{}\" holds \"{}\", not a date and time; reading it as never stored", key,
-                      eng::Log::Excerpt(text));
+                      eng::Log::Excerpt(*text));
     return std::nullopt;
 }
 
